The found-entry row text and the list's handling of a new item count are hard to follow. One function picks the failure wording through a chained conditional, builds the size column and works out the time of day. The count event decides twice whether it was given an entry for the cursor, then walks items only to turn each back into a row. Please make each of these decisions readable separately and made once, so that a new mark or time form can be added safely. Row texts, cursor placement and the rows drawn must stay as they are.

FormatFoundEntry does several jobs in one body. It decides whether the entry carries one of the three marks FoundNotEntered, FoundChanged or FoundLoop, picks a wording for it, and otherwise builds the size column, the time of day and the rest of the row. The directory bit is tested once inside the wording and once more for the size column. None of this is wrong, but a reader has to hold all of it to check any one part.

The wording is the most awkward piece. The outer condition lists the three marks, and a chained conditional inside then tests the directory bit first, FoundChanged second and FoundLoop third, and leaves FoundNotEntered as the unnamed last case. A file with any of the three marks therefore reads "Error opening", even with FoundChanged, and only a directory gets the specific texts. That rule is easy to lose, because the comment above it speaks of directories alone.

I want one helper that answers the question "what does this row say instead of size and time", and answers null when the row is an ordinary one. UnsearchedText does that with early returns in the same order of decisions: no mark gives null, a file gives "Error opening", and then come the two special directory marks and the general text. FormatFoundEntry tests the pointer and no longer needs to know the marks. A switch on the mark would also work, but each case would have to repeat the file-or-directory question, so the early returns are shorter and keep the file rule in one place.

The size column and the time follow the same pattern. SizeColumnText returns either the SUBDIR mark or the formatted size, both padded on the left to SizeColumns, which is 10. The number buffer takes its length from NumberTextSize, which the number formatting header declares as the room a destination needs; its value is 32, the same as the literal used today. TimeColumnText returns the time in the form that Config.TimeMode selects. A small IsDirectoryEntry serves both the wording and the size column, so the bit test is written once.

For the time I use Estring's own Format instead of a fixed 16-byte buffer. The format strings stay "%3d:%02d" and "%2d:%02d%c", and a time of day comes nowhere near either limit. I leave the step that joins date and time on its 64-byte buffer and its snprintf. Switching that one too would alter where an unusually long date is cut, and it would gain nothing in clarity.

Two times show that the results match. With TimeMode 12 and a local time of 00:05, the present lines compute hour 0, print 12 in its place and give "12:05a"; TimeColumnText replaces the 0 by 12 before formatting and gives the same text. At 13:05 both give " 1:05p" on the 12-hour clock and " 13:05" otherwise. Each of these is six characters wide, which is what the "%6s" in the joined text expects.

The path shortening stays in FormatFoundEntry. The failure row keeps its width of screenColumns - RowOverhead - 8 and its padding to ErrorColumns, and the ordinary row still begins with the size column before the date is worked out. I considered moving the whole failure row into the helper, but then the helper would need the path and the screen width as well. A function that only chooses a text is easier to check, and the layout is still read in one place.

The count event has a similar tangle. It enters a branch when event.x is 0 or more or when the cursor row lies past the new count, and inside that branch it asks again whether event.x is 0 or more in order to choose between that entry and the last one. There are really three cases: an entry was named, the cursor's row is gone, or the cursor stays. I write them as three branches. A named entry becomes std::min(event.x, count - 1), which says directly that an index past the end lands on the last entry.

The boundaries need care here. For a count of 40 and an event.x of 55, the present condition fails event.x < count and stores 39; the minimum of 55 and 39 is also 39. For a count of 0 and an event.x of 0, both forms store -1. A negative event.x never reaches the minimum, so it cannot be stored as a selection by mistake. A negative key still counts as 0, now written as std::max(event.key, 0), and the reset of lastTop when the count shrinks keeps its place before ClearSearch.

The loop after the second snapshot walks item indices, although it uses each one only as item - top. I let it walk rows instead, from std::max(before - top, 0) up to the smaller of rows and count - top. Take before 12, top 5, rows 10 and count 20: today items 12, 13 and 14 are visited, which are rows 7, 8 and 9, and the row loop starts at 7 and stops before 10. If before is less than top, both start at row 0, and the cursor row is skipped in both.

I leave the snapshot itself alone. TakeSnapshot still runs after the check that the view did not move, and snapshotTaken is still cleared once the rows are drawn. Folding the flag into a guard object would touch how rows are read while a search appends entries, which is a separate concern from readability. The helpers can sit in the unnamed namespace because they need only the entry or the local time, so the class declaration and its callers are unaffected. FormatFoundEntry keeps its signature for the tests that call it.

A test should pin the pairs that are easiest to get wrong: a file and a directory for each of the three marks, so that the file reads "Error opening" every time. Midnight, noon and an afternoon hour should be checked in both time modes, together with a directory row and a file row for the size column. For the list, the useful cases are a named entry inside the count, one past the end, an empty list, and a count that shrinks below the cursor row.

@@ -20,40 +20,59 @@
 const int RowOverhead = 26;
 const int ErrorColumns = 28;
 
+bool IsDirectoryEntry(const entry* item) {
+    return (item->attributes & AttributeDirectory) != 0;
+}
+
+// What the row says in place of size, date and time when the search could not
+// open the file or did not search the directory; null for any other entry.
+const char* UnsearchedText(const entry* item) {
+    const int64_t mark = item->matchOffset;
+    if (mark != FoundNotEntered && mark != FoundChanged && mark != FoundLoop)
+        return nullptr;
+    if (!IsDirectoryEntry(item))
+        return "Error opening";
+    if (mark == FoundChanged)
+        return "Changed; not searched";
+    if (mark == FoundLoop)
+        return "Mount loop; not entered";
+    return "Cannot enter folder";
+}
+
+// The directory mark or the file's size, right-aligned in its column.
+Westring SizeColumnText(const entry* item) {
+    if (IsDirectoryEntry(item))
+        return Westring(U"\u25BASUBDIR\u25C4").LPad(SizeColumns);
+    char32_t size[NumberTextSize];
+    FormatNumberToWidth64(static_cast<int64_t>(item->size), size, SizeColumns);
+    return Westring(size).LPad(SizeColumns);
+}
+
+// The time of day on the clock the settings choose; the 12-hour clock shows
+// 12 for the hours 0 and 12.
+Estring TimeColumnText(const TLocalDateTime& local) {
+    Estring text;
+    if (Config.TimeMode != 12)
+        return text.Format("%3d:%02d", local.hour, local.minute);
+    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    return text.Format("%2d:%02d%c", hour, local.minute, local.hour < 12 ? 'a' : 'p');
+}
+
 }  // namespace
 
 Westring FormatFoundEntry(const entry* item, int screenColumns) {
     Westring path(item->name);
-    const int64_t mark = item->matchOffset;
-    if (mark == FoundNotEntered || mark == FoundChanged || mark == FoundLoop) {
-        // A directory with one of these marks is one the search did not search.
+    if (const char* what = UnsearchedText(item)) {
         ShortenPathForDisplay(path, screenColumns - RowOverhead - 8);
-        const char* what = (item->attributes & AttributeDirectory) == 0 ? "Error opening"
-                           : mark == FoundChanged                       ? "Changed; not searched"
-                           : mark == FoundLoop                          ? "Mount loop; not entered"
-                                                                        : "Cannot enter folder";
         return Westring(what).Pad(ErrorColumns) + path;
     }
-    Westring row;
-    if (item->attributes & AttributeDirectory) {
-        row = Westring(U"\u25BASUBDIR\u25C4").LPad(SizeColumns);
-    } else {
-        char32_t size[32];
-        FormatNumberToWidth64(static_cast<int64_t>(item->size), size, SizeColumns);
-        row = Westring(size).LPad(SizeColumns);
-    }
+    Westring row = SizeColumnText(item);
     TLocalDateTime local;
     item->time.ToLocalDateTime(local);
     Estring date = FormatShortDate(local);
-    char time[16];
-    if (Config.TimeMode == 12) {
-        int hour = local.hour % 12;
-        snprintf(time, sizeof time, "%2d:%02d%c", hour == 0 ? 12 : hour, local.minute, local.hour < 12 ? 'a' : 'p');
-    } else {
-        snprintf(time, sizeof time, "%3d:%02d", local.hour, local.minute);
-    }
+    const Estring time = TimeColumnText(local);
     char dateAndTime[64];
-    snprintf(dateAndTime, sizeof dateAndTime, " %8s %6s ", date.Data(), time);
+    snprintf(dateAndTime, sizeof dateAndTime, " %8s %6s ", date.Data(), time.Data());
     row += Westring(dateAndTime);
     row.AppendChar((item->attributes & AttributeHidden) ? U'\u2591' : U' ');
     ShortenPathForDisplay(path, screenColumns - RowOverhead - date.Length());
@@ -110,12 +129,16 @@
     // drawn, with the cursor bar, and every row when the view moved. An entry
     // taken out moves the ones after it up: every row is drawn then.
     const int before = count;
-    count = event.key < 0 ? 0 : event.key;
+    count = std::max(event.key, 0);
     if (count < before)
         lastTop = -1;
     ClearSearch();
-    if (event.x >= 0 || top + cursorRow >= count)
-        *selection = event.x >= 0 && event.x < count ? event.x : count - 1;
+    // The cursor goes to the entry the event names, or to the last one when
+    // that entry or the cursor's own row lies past the end; else it stays.
+    if (event.x >= 0)
+        *selection = std::min(event.x, count - 1);
+    else if (top + cursorRow >= count)
+        *selection = count - 1;
     else
         StoreSelection();
     const int drawnTop = lastTop;
@@ -123,9 +146,9 @@
     if (lastTop != drawnTop)
         return true;
     TakeSnapshot();
-    for (int item = before > top ? before : top; item < count && item < top + rows; item++) {
-        if (item - top != cursorRow)
-            DrawRow(item - top);
+    for (int row = std::max(before - top, 0); row < std::min(rows, count - top); row++) {
+        if (row != cursorRow)
+            DrawRow(row);
     }
     snapshotTaken = false;
     return true;
